Several container and mutex tests can pass even when the behaviour they describe is broken. The mutex exclusion test never makes sure that the second thread is running before it concludes that the thread was kept out. Two shrinking `Resize` calls on `WDL_HeapBuf` would pass if they were ignored. The negative resize starts from an already empty buffer, and out-of-range deletion from the pointer list is tried only far past the end. Please make these cases fail when the behaviour breaks, including a mutex nested more than two deep. Keep the present checks, and leave the library code alone.

The mutex test is the weakest of these. It takes the mutex twice, starts a thread that calls `Enter`, releases the inner level, sleeps for 30 milliseconds and expects `entered` to be false. That flag is false for two different reasons: either the thread is blocked in `Enter`, or the thread has not been scheduled yet. Only the first reason says anything about the mutex.

Suppose the inner `Leave` wrongly released the mutex and the machine were busy enough that the thread first ran after 40 milliseconds. Under the present lines `entered` is still false when the sleep ends, so the exclusion check passes. The thread then enters, `join` returns and `entered` is true, which is also what the test expects. The test therefore errs on the quiet side: scheduling delay hides a fault instead of causing a spurious failure.

A longer sleep would only make that window less likely, and it would slow every run. I want an answer that does not depend on elapsed time. `WDL_Mutex` already has `TryEnter`, which returns false when another thread holds the mutex. If a short-lived thread calls it once and I join that thread before reading the result, the attempt has certainly happened. When the attempt succeeds, the same thread must call `Leave`, otherwise the mutex stays owned by a thread that no longer exists.

The probe has to run on a separate thread, because `TryEnter` on the owning thread simply nests and returns true. It can store its result in a plain `bool`, since `join` orders the write before the read. The probe fits in a small helper beside `Tracked` in the unnamed namespace, because I need it at several points: at nesting depth two, after the inner release, and after the outermost release, where the answer must turn to true.

I do not want to replace the blocking thread with the probe, because `Enter` and `TryEnter` are separate functions and the waiting path deserves its own check. So that thread stays, and it now sets a `started` flag that the main thread waits for before the inner `Leave`. A small gap remains between setting `started` and reaching `Enter`, so the 30 millisecond sleep still has a purpose there. The thread also checks that it is not the owner before entering, and that it is the owner with a `LockCount` of 0 afterwards.

Two levels of nesting are also a thin test of a count. A third level separates a real counter from something that only remembers whether any nesting took place. With three `Enter` calls, `LockCount` reads 0, 1 and 2. On the way out the mutex must refuse the probe at each of the three held levels, and accept it only after the third `Leave`. No competing thread runs in that test, so its outcome does not depend on timing at all.

The heap buffer test has a similar blind spot. After `buf.Resize(9000)` the size is 9000 and the allocation is 15000. The next call is `buf.Resize(100, false)`, and only the allocation is compared, again with 15000. If `Resize` ignored a request that may not shrink the allocation, the size would stay 9000, the allocation would still be 15000, and the check would pass. The following `Resize(100)` then hides the mistake. Comparing the size with 100 directly after the call gives 9000 against 100 in that case, which fails.

The buffer with granularity 4096 has the same problem. It records the allocation after `Resize(5000)`, calls `Resize(100)` and compares the two allocations, so doing nothing satisfies it. Moreover, if the first call had failed, the recorded allocation would probably be 0 and the comparison would still hold. I tie the recorded value to `AllocationFor(5000, 4096, 0)`, which is 8096, and I require the size to become 100. The comment there says that the allocation is kept, so the pointer from `Get` must also be the same before and after.

The negative resize is the clearest vacuous case. `buf.Resize(0)` has just been checked to leave a null pointer and size 0, and then `buf.Resize(-5)` is expected to leave size 0. A version that returned early on a negative argument would leave the size at 0 and pass. Resizing to 3 elements first changes that: such a version leaves 3, while the real `WDL_TypedBuf::Resize` turns -5 into 0 and empties the buffer. I assert the size of 3 beforehand, so that the precondition is itself verified, and I check that `Get` is null again afterwards.

For the pointer list, `list.Delete(7, true)` is marked as ignored, but nothing is checked right after it. The list holds three elements at that point, because one of the four has been deleted. The interesting index is therefore 3, the first one outside the list. If the bound were written as `index > n` instead of `index >= n`, index 7 would still be ignored and index 3 would not.

I keep 7 and add 3 and -1, and after each call I compare the size with 3 and the log with the single entry 1. The size shows that no slot was removed, and the log shows that no element was destroyed. Checking inside the loop, with the index as the failure message, points at the offending call directly. The later checks on `Insert` and `Find` start from the same list as before, because ignored deletions change nothing.

The only supporting change is an include. The mutex test uses `std::chrono::milliseconds`, while the standard headers at the top are `atomic`, `thread` and `vector`. It probably compiles because `thread` brings the declarations in. Since the sleep stays, I include `chrono` explicitly rather than rely on that.

All of this stays within the tests. The expected values follow from the growth policy and the contracts stated in the headers, so the library as it stands should satisfy them. The existing expectations remain, and the deletion at index 7 survives as one of the three loop values. The cost is a handful of short-lived threads, and the only fixed wait is still the single 30 millisecond sleep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(buf.GetAllocated(), 15000);
   EXPECT_EQ(buf.GetSize(), 9000);
   buf.Resize(100, false); // asked not to shrink
+  EXPECT_EQ(buf.GetSize(), 100); // the size follows all the same
   EXPECT_EQ(buf.GetAllocated(), 15000);
   buf.Resize(100); // below half and below allocation minus four granules
   EXPECT_EQ(buf.GetAllocated(), 228);
@@ -46,7 +48,12 @@
   WDL_HeapBuf big(4096);
   big.Resize(5000);
   const int alloc = big.GetAllocated();
+  EXPECT_EQ(alloc, WDL_HeapBuf::AllocationFor(5000, 4096, 0));
+  const void* const held = big.Get();
+  ASSERT_NE(held, nullptr);
   big.Resize(100); // 100 < alloc / 2 but not < alloc - 4 * 4096: kept
+  EXPECT_EQ(big.GetSize(), 100);
+  EXPECT_EQ(big.Get(), held);
   EXPECT_EQ(big.GetAllocated(), alloc);
 }
 
@@ -60,7 +67,11 @@
   buf.Resize(0);
   EXPECT_EQ(buf.Get(), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
-  buf.Resize(-5);
+  // Start from a filled buffer, so that the negative size has something to empty.
+  buf.Resize(3);
+  ASSERT_EQ(buf.GetSize(), 3);
+  buf.Resize(-5); // counts as 0
+  EXPECT_EQ(buf.Get(), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
 }
 
@@ -73,6 +84,21 @@
   std::vector<int>& mLog;
   int mId;
 };
+
+// Tries the mutex once from a thread of its own; true when that thread could take it. The thread
+// has finished when this returns, so the answer does not depend on scheduling.
+bool OtherThreadCanEnter(WDL_Mutex& mutex)
+{
+  bool taken = false;
+  std::thread probe(
+      [&]
+      {
+        taken = mutex.TryEnter();
+        if (taken) mutex.Leave();
+      });
+  probe.join();
+  return taken;
+}
 } // namespace
 
 TEST(PtrList, OutOfRangeIsNullAndEmptyDeletesLastToFirst)
@@ -86,7 +112,13 @@
   list.Delete(1, true);
   EXPECT_EQ(log, std::vector<int>({1}));
   EXPECT_EQ(list.Get(1)->mId, 2);
-  list.Delete(7, true); // ignored
+  // Ignored: the first index past the end, one far past it and one before the start.
+  for (int index : {3, 7, -1})
+  {
+    list.Delete(index, true);
+    EXPECT_EQ(list.GetSize(), 3) << index;
+    EXPECT_EQ(log, std::vector<int>({1})) << index;
+  }
   list.Insert(0, new Tracked(log, 9));
   EXPECT_EQ(list.Get(0)->mId, 9);
   EXPECT_EQ(list.Find(list.Get(3)), 3);
@@ -123,15 +155,25 @@
   mutex.Enter();
   mutex.Enter(); // nested: must not block
   EXPECT_EQ(mutex.LockCount(), 1);
+  EXPECT_FALSE(OtherThreadCanEnter(mutex));
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other(
       [&]
       {
+        EXPECT_FALSE(mutex.OwnedByCaller());
+        started = true;
         mutex.Enter();
+        EXPECT_TRUE(mutex.OwnedByCaller());
+        EXPECT_EQ(mutex.LockCount(), 0);
         entered = true;
         mutex.Leave();
       });
+  // Before the thread runs, entered is false whatever the mutex does.
+  while (!started) std::this_thread::yield();
   mutex.Leave(); // inner release: still held
+  EXPECT_EQ(mutex.LockCount(), 0);
+  EXPECT_FALSE(OtherThreadCanEnter(mutex));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered.load());
   EXPECT_TRUE(mutex.OwnedByCaller());
@@ -139,4 +181,25 @@
   other.join();
   EXPECT_TRUE(entered.load());
   EXPECT_FALSE(mutex.OwnedByCaller());
-}
+  EXPECT_TRUE(OtherThreadCanEnter(mutex));
+}
+
+TEST(Mutex, OnlyTheOutermostLeaveReleases)
+{
+  WDL_Mutex mutex;
+  const int depth = 3;
+  for (int i = 0; i < depth; ++i)
+  {
+    mutex.Enter();
+    EXPECT_EQ(mutex.LockCount(), i);
+  }
+  for (int level = depth - 1; level >= 0; --level)
+  {
+    EXPECT_EQ(mutex.LockCount(), level);
+    EXPECT_TRUE(mutex.OwnedByCaller()) << level;
+    EXPECT_FALSE(OtherThreadCanEnter(mutex)) << level;
+    mutex.Leave();
+  }
+  EXPECT_FALSE(mutex.OwnedByCaller());
+  EXPECT_TRUE(OtherThreadCanEnter(mutex));
+}
